doIntersect does not follow the actual distance between two segments longer than gEpsAbs. It misses collinear segments whose gap is between half of gEpsAbs and gEpsAbs. It also reports a meeting for some segments clearly more than gEpsAbs apart, for example when their directions differ only slightly. It should return 1 exactly when such segments cross or come within gEpsAbs, because polygon self-intersection checks depend on it.

When both segments are longer than eps, doIntersect combines three conditions. The ends of each segment must straddle the other segment's line within eps, and twice the distance between the midpoints must be below the sum of the lengths plus eps. These conditions only approximate the rule I want, which is that the segments cross or come within gEpsAbs of each other. The approximation is wrong in both directions.

The first error concerns collinear segments. A gap g makes twice the midpoint distance equal to the sum of the lengths plus 2g, so only gaps below eps / 2 are accepted. Take gEpsAbs as 1e-6, with one segment from (0, 0) to (1, 0) and the other from (1.0000008, 0) to (2, 0). Twice the midpoint distance is 2.0000008 and the bound is 2.0000002, so the result is 0 although the gap is only 8e-7. The second error comes from measuring the sides against infinite lines. Take (0, 0) to (10, 0) and (10.00005, 0) to (20, 0.1). The end (10, 0) is about 5e-7 from the other line, so both straddle conditions hold. Twice the midpoint distance is about 20.0003, which is below about 20.00045, so the result is 1. The real gap is 5e-5, fifty times the tolerance.

Changing the bound to 2 * eps would repair the collinear case, but it would accept even more of the shallow-angle ones. I prefer to separate the two questions. Segments that do not cross are closest at an end of one of them, so four end-to-segment distances settle whether they touch, and distSqrdToSegment already gives those. With the new conditions the first example has a squared distance of 6.4e-13 against 1e-12 and returns 1. The second has a smallest squared distance of 2.5e-9 and returns 0.

The crossing test needs care, because rounding can give the ends of disjoint collinear segments opposite signs. I therefore count a crossing only when every end is clearly off the other line. This loses no real crossing: if an end lies near the other line, then either that end or an end of the other segment is at least as near to the other segment itself, so the distance test finds it. Using eps / 2 as the crossing threshold makes the two tests overlap, so rounding at exactly eps cannot let a crossing fall between them. The midpoint condition is then no longer needed.

Segments no longer than eps still go to the existing point branch, which I leave alone. Callers will notice different answers only near the tolerance or for shallow near misses, including two ends that are diagonally a little more than eps apart. The self-intersection check for polygons uses this result directly, so it changes in the same cases. Tests should pin down both examples above, a plain crossing, a T-shaped touch, a contained collinear segment, and collinear segments with a gap above eps.

@@ -176,9 +176,17 @@
     double side(Point2d const& p) const { return n % p.toVector2d() + c; }
 };
 
-// Both ends on one side within eps, or straddling the line.
-bool straddles(double s1, double s2, double eps) {
-    return (s1 > -eps && s2 < eps) || (s1 < eps && s2 > -eps);
+// The ends lie on opposite sides of the line, each farther than tol from it.
+bool crosses(double s1, double s2, double tol) {
+    return (s1 > tol && s2 < -tol) || (s1 < -tol && s2 > tol);
+}
+
+// An end of one of the segments ab and cd lies within gEpsAbs of the other segment.
+bool endsTouch(Point2d const& a, Point2d const& b, Point2d const& c, Point2d const& d) {
+    return distSqrdToSegment(a, c, d) <= gEpsAbsSqrd ||
+           distSqrdToSegment(b, c, d) <= gEpsAbsSqrd ||
+           distSqrdToSegment(c, a, b) <= gEpsAbsSqrd ||
+           distSqrdToSegment(d, a, b) <= gEpsAbsSqrd;
 }
 } // namespace
 
@@ -186,11 +194,13 @@
     double eps = gEpsAbs;
     NormalLine ab(a, b, eps), cd(c, d, eps);
     if (ab.length > 0 && cd.length > 0) {
-        double m = ((a + b) * 0.5).dist((c + d) * 0.5);
-        return straddles(cd.side(a), cd.side(b), eps) && straddles(ab.side(c), ab.side(d), eps) &&
-                       2 * m < ab.length + cd.length + eps
-                   ? 1
-                   : 0;
+        // Segments that cross with an end close to the other's line also have an end as
+        // close to the other segment, so endsTouch finds them. Half of eps makes the two
+        // tests overlap, whatever the rounding.
+        double tol = eps / 2;
+        if (crosses(cd.side(a), cd.side(b), tol) && crosses(ab.side(c), ab.side(d), tol))
+            return 1;
+        return endsTouch(a, b, c, d) ? 1 : 0;
     }
     // A segment no longer than eps is a point: it meets the other one when it lies within
     // eps of it.
